In the daisy meadow, a bot that needs a new destination is sent to the spot where the daisy stands at that moment. The daisy keeps walking while the bot runs there, so the bot heads for a place the daisy has already left and trails behind it.

Once the stage is running, bots should head for where they can expect to meet a walking daisy, looking only a short time ahead and not past the end of its walk. A daisy that stands still, and a bot sent during the count-down, should get the daisy's present position as today.

Both places where `DaisyMeadow` picks a target use `daisy->GetTransform().Position()`. `Arrive` passes it to `SetDestination`, and `SendFromTrigger` passes it to `SendTo`. That position is correct only at the moment it is read. `Arrive` supplies a bot's next destination when it has reached the previous one or is stuck, so the target is probably not refreshed while the bot is on its way. The class comment says that bots chase the daisy wherever it walks, but in practice each bot runs to where the daisy was.

An example shows the size of the error. Suppose the daisy is at (0, 0, 0), walking along +x at 2 m/s with 10 m of path left, and the bot is at (0, 0, -3.5) with an agent speed of 3.5 m/s. Today the destination is (0, 0, 0). The bot needs about one second at full speed to get there, and by then the daisy is about 2 m further on. The bot then gets another position that goes stale in the same way.

One alternative is to set the destination to the daisy's position on every frame. That would mean planning a path per bot per frame, and the rules object has no per-frame hook for a navigating bot, so it would need work in other classes. It would also still give a tail chase, because the bot would always run at the daisy and not ahead of it. Predicting the meeting point at the moment a destination is chosen fits the existing hooks and costs a little arithmetic.

The information needed is already public. `DaisyObject` has its own `navMeshAgent`, and `NavAgent` offers `Velocity()`, `RemainingDistance()`, `PathEnd()` and `HasPath()`. The bot's pace is the `speed` of its agent, and reading that field means a bot slowed by a sticky floor gets a correspondingly longer estimate. I take straight-line distance on the floor with the height left out, because the positions of a bot and the daisy may sit at different heights above the ground.

The time to reach the daisy depends on the meeting point, and the meeting point depends on that time. I start from the daisy's present position, estimate the time, move the daisy on by that much, and repeat for three rounds. In the example the first round gives 1 second and the point (2, 0, 0). The second gives about 1.15 seconds and x of about 2.30, and the third gives about 1.20 seconds and x of about 2.39. The exact answer is about 2.44, so three rounds are close enough. A closed formula would need special cases for a daisy as fast as the bot, while the loop simply stops.

The prediction needs two limits. The first is time: the daisy takes a new random point every 1 to 3 seconds, so a long look ahead would mostly follow a walk it has abandoned. I cap the look at 2 seconds, the middle of that range. I could read `moveTimer` to know exactly when the daisy will turn, but then bots would act on something no player can see, so I prefer a constant.

The second limit is the daisy's own path. If it would cover at least its remaining distance in the estimated time, the target is `PathEnd()`. Take the same example with only 1.5 m of path left: the first round would carry the daisy 2 m, so the point becomes the end at x = 1.5. The second and third rounds estimate about 1.09 seconds, or about 2.18 m, and stay at that end. Without this limit the bot would run past a daisy that has stopped.

A resting daisy must give the same target as now. Zero velocity means no distance walked, and in that case I return the position read from its transform, not the path end, which lies on the walkable surface and may differ slightly in height. The present position also serves when the daisy has no agent or no path. The same holds when the bot has no agent or its agent has no speed, because no time can be worked out from a speed of 0.

Looking straight along the heading ignores corners, so where the daisy's path bends the predicted point may lie away from the walkable surface. `SetDestination` returns false when it refuses such a point, and `RemainingDistance()` then reads 0. In `Arrive` I use that result and fall back to the daisy's own position, which is today's target. Following the corners through `CurrentPath()` would be more exact, but the look is short and the daisy changes its mind often, so I do not think the extra code is worth it.

The trigger needs a distinction. `NavMeshActiveTrigger` passes `stages->hasStarted`, and before the start `SendTo` only stores the target in the bot's `position` until the stage runs. The bot is not running yet, so there is no travel time to predict from, and I keep the present position there. Once the stage has started, the trigger uses the same meeting point as `Arrive`. `HeadFor` returns nothing, so a refused point cannot be noticed at that place. The bot stays under navigation because `canCancelNavMesh` is false, and it should then count as arrived and get its fallback from `Arrive`; that sequence in the bot's update still has to be checked.

The visible effect is that bots get better at this minigame, since they cut the daisy off. They do not become perfect: a daisy that turns away still escapes them, and bots at different distances get different points, which should also spread the field a little. The class comment has to describe the new aim, and `std::min` needs `<algorithm>`.

A test should pin down a walking daisy with a long path, where the destination lies ahead of it along its heading and no more than 2 seconds of its walk away. A short path should give exactly its end, and a resting daisy exactly its position. For the trigger, a call with `hasStarted` false should store the daisy's present position even while it walks, and a call with true should aim ahead. A bent path whose predicted point is refused should leave the bot with the daisy's position as its destination.

@@ -1,5 +1,6 @@
 #include "flow/MinigameRules.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -31,12 +32,26 @@
 /// Fraction of a tile's world scale a match floor's bot wanders off its centre, either way.
 constexpr float kMatchArrivalFraction = 1.0f / 3.0f;
 
+/// Seconds of the daisy's walk a bot looks ahead at most. The daisy turns to a new point every 1 to 3
+/// seconds, so a longer look would mostly follow a way it no longer takes.
+constexpr float kDaisyLookAhead = 2.0f;
+
+/// Rounds of estimating where a bot meets the daisy: each takes the running time to the last estimate.
+constexpr int kMeetingRounds = 3;
+
 /// A trigger's target waits for the start in the bot's `position` during the count-down.
 void SendTo(EnemyObject& bot, const Vec3& target, bool hasStarted) {
     if (hasStarted)
         bot.HeadFor(target);
     else
         bot.position = target;
+}
+
+/// Straight distance between two points on the floor, their heights left out.
+float FloorDistance(const Vec3& a, const Vec3& b) {
+    Vec3 offset = b - a;
+    offset.y = 0;
+    return offset.Length();
 }
 
 /// Any course with checkpoints and a goal.
@@ -187,22 +202,56 @@
     }
 };
 
-/// The daisy meadow: bots chase the daisy wherever it walks.
+/// The daisy meadow: bots chase the daisy wherever it walks, heading for where they expect to meet it
+/// rather than for where it stands when they set out.
 class DaisyMeadow : public MinigameRules {
 public:
     void Arrive(EnemyObject& bot, StageObject& stage, float) const override {
-        if (DaisyObject* daisy = Daisy(stage))
+        DaisyObject* daisy = Daisy(stage);
+        if (!daisy) return;
+        // Where the daisy's path bends, the straight look ahead may leave the walkable surface: the
+        // bot then heads for the daisy itself.
+        if (!bot.navMeshAgent->SetDestination(MeetingPoint(bot, *daisy)))
             bot.navMeshAgent->SetDestination(daisy->GetTransform().Position());
     }
 
     void SendFromTrigger(EnemyObject& bot, StageObject& stage, bool hasStarted) const override {
         bot.canCancelNavMesh = false;
-        if (DaisyObject* daisy = Daisy(stage)) SendTo(bot, daisy->GetTransform().Position(), hasStarted);
+        DaisyObject* daisy = Daisy(stage);
+        if (!daisy) return;
+        // During the count-down the bot does not run yet, so there is no time to meet the daisy at.
+        const Vec3 target = hasStarted ? MeetingPoint(bot, *daisy) : daisy->GetTransform().Position();
+        SendTo(bot, target, hasStarted);
     }
 
     Plan AutopilotPlan() const override { return Plan::Daisy; }
 
 private:
+    /// Where `bot` can expect to meet the daisy if both keep their pace and the daisy its heading; the
+    /// daisy's own position while it stands still or when either of them cannot walk.
+    static Vec3 MeetingPoint(const EnemyObject& bot, DaisyObject& daisy) {
+        const Vec3 here = daisy.GetTransform().Position();
+        const NavAgent* walker = daisy.navMeshAgent.Get();
+        const NavAgent* runner = bot.navMeshAgent;
+        if (!walker || !walker->HasPath() || !runner || runner->speed <= 0) return here;
+        const Vec3 start = bot.GetTransform().Position();
+        Vec3 meeting = here;
+        for (int round = 0; round < kMeetingRounds; ++round) {
+            const float seconds = FloorDistance(start, meeting) / runner->speed;
+            meeting = WalkedOn(here, *walker, std::min(seconds, kDaisyLookAhead));
+        }
+        return meeting;
+    }
+
+    /// Where `walker`, now at `here`, is after `seconds` more of its present walk: straight on along its
+    /// heading, or at the end of its path when it gets there by then.
+    static Vec3 WalkedOn(const Vec3& here, const NavAgent& walker, float seconds) {
+        const Vec3 ahead = walker.Velocity() * seconds;
+        const float walked = ahead.Length();
+        if (walked <= 0) return here;
+        return walked < walker.RemainingDistance() ? here + ahead : walker.PathEnd();
+    }
+
     static DaisyObject* Daisy(StageObject& stage) {
         return stage.Object().GetScene().FindObjectOfType<DaisyObject>();
     }
